The text tests check which lines a layout gives, but they barely check that measuring agrees with those lines. The layout cases are never measured, and the malformed UTF-8 cases call the width function and ignore its answer. Measuring should be held to the expected lines of both sets of cases, for width and for height, with the font's own line separation, with zero and with a given one. The built-ins also need fixed pixel values for edge breaks, spaces, the no-wrap width and an exact fit, so that a measuring mistake cannot pass unnoticed.

The loop in LayoutCases compares Lines(c.text, c.width) with c.lines and stops there. That proves which lines exist, but it says nothing about what GR_Text_Width or GR_Text_Height answer for the same text and limit. Scripts position text by those answers, so a disagreement between layout and measuring would show up as misplaced text while this loop still passes.

The malformed UTF-8 test is weaker than its comment suggests. It says that measuring and drawing walk the same lines, then calls GR_Text_Width(c.text, -1, 1000) and drops the result. The call still has value as a memory check under AddressSanitizer, but a wrong width would go unnoticed. GR_Text_Height is not called in that loop at all.

Both loops already hold the expected lines, so I want one helper that derives the expected measurements from them. ExpectMeasured takes the text, the width limit and the lines. The header defines the width as the widest line in pixels. It defines the height as 0 without lines, and otherwise as the line height plus the separation times one less than the number of lines. The helper states exactly those two rules.

For the widest line I have two choices: a small table of advances in the test, or the font's own textWidth operation. The malformed cases produce characters such as U+20AC and U+07D8, and I do not know what the default font answers for them, so a table of my own would be guesswork there. I use textWidth from Quillon_TextFontOps(), which the fixture already installs, on the font that GR_Text_FontInUse() returns. The check then concerns how measuring combines the lines, which is this module's job, and does not concern glyph data.

That choice has a cost: both sides of the width comparison probably end in the same font function, so a wrong advance would cancel out. I therefore want fixed pixel numbers next to it. The line height is a literal 15, which the existing string_height checks already imply, since three lines at separation -1 give 45. The built-in test gets further literal widths and heights that do not pass through the helper.

The helper tries the separations -1, 0 and 20. A value below 0 stands for the line height, so -1 steps by 15, while 0 must stay 0 and stack every line at the same place. Confusing those two is an easy slip, and the present checks around the built-ins use only -1, 10 and 20. The width is asked for at each separation as well, because the header says that the separation plays no part in it.

Take "AB  #CD" with a limit of 100, whose lines are "AB  " and "CD". Through the built-ins I now expect a width of 36, which is 11 + 11 + 7 + 7, because the spaces in front of the break are kept. The height at separation -1 is 30. Three spaces show the opposite side: unwrapped they are 21 wide and 15 high, but with a limit of 100 they make no line, so both measurements are 0. Neither text is measured by the present built-in checks.

The exact fit deserves its own numbers. "AAAA AAAA" is 44 + 7 + 44 = 95 pixels wide. With a limit of 95 it stays on one line and measures 95. With a limit of 94 the last character no longer fits, the break goes back to the space, and the width becomes 44. The limit of 10,000,000 means no wrapping, so it gives 95 again. A comparison that is off by one in the wrapping, or a measuring path that treats the limit differently from the layout, would change one of these values.

A few smaller places belong to the same purpose. A leading "#" gives an empty first line that still counts towards the height, so "#A" is 30 high, while the trailing break in "A#" adds nothing and leaves 15. Null text is allowed by the header and gives no lines, so both measurements should be 0. The test on a variable's text measures only the width of "A#B\\#". Its lines are "A" and "B#", so I also expect a height of 30, and I ask for it before the check that the string is unchanged, so that this check covers both built-ins.

When a case fails, the message has to name the text. The helper itself only reports the separation, so each loop sets a SCOPED_TRACE with the shown text and limit, or with the hex bytes. The existing line comparisons and the draw call stay as they are. The new code needs <algorithm> for std::max and nothing else, and no engine code changes, because these checks only state what the header already promises.

@@ -2,6 +2,7 @@
 // CR and LF pairs), word wrapping, measuring through the built-ins, the
 // text state, the decoding of malformed UTF-8, and the family's
 // registration order.
+#include <algorithm>
 #include <cstring>
 
 #include "TextFixture.h"
@@ -14,6 +15,26 @@
 using fntest::Int32;
 using fntest::Real;
 using fntest::Str;
+
+constexpr int32_t kLineHeight = 15;  // of the default font
+
+// Measuring answers for the lines of the layout: the widest of them, and
+// their height with the font's own separation, with none and with a given
+// one. The separation never changes the width.
+void ExpectMeasured(const char* text, int32_t width, const std::vector<std::u16string>& lines) {
+    const GR_TextFontOps ops = Quillon_TextFontOps();
+    CFontQL* font = GR_Text_FontInUse();
+    int32_t widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, ops.textWidth(font, reinterpret_cast<const uint16_t*>(line.c_str())));
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t separation : {-1, 0, 20}) {
+        const int32_t step = separation < 0 ? kLineHeight : separation;
+        const int32_t height = count == 0 ? 0 : kLineHeight + step * (count - 1);
+        EXPECT_EQ(GR_Text_Width(text, separation, width), widest) << "separation " << separation;
+        EXPECT_EQ(GR_Text_Height(text, separation, width), height) << "separation " << separation;
+    }
+}
 
 struct LayoutCase {
     const char* text;
@@ -69,6 +90,8 @@
         std::string shown;
         for (const char* p = c.text; *p; ++p) shown += *p == '\r' ? "<CR>" : *p == '\n' ? "<LF>" : std::string(1, *p);
         EXPECT_EQ(Lines(c.text, c.width), c.lines) << "\"" << shown << "\" w " << c.width;
+        SCOPED_TRACE("\"" + shown + "\" w " + std::to_string(c.width));
+        ExpectMeasured(c.text, c.width, c.lines);
     }
     TStringList none;
     GR_Text_Layout(nullptr, -1, &none);
@@ -99,7 +122,9 @@
         EXPECT_EQ(Lines(c.text, -1), c.lines) << fntest::Hex(c.text);
         EXPECT_EQ(Lines(c.text, 1000), c.lines) << fntest::Hex(c.text);
         // Measuring and drawing walk the same lines.
-        GR_Text_Width(c.text, -1, 1000);
+        SCOPED_TRACE(fntest::Hex(c.text));
+        ExpectMeasured(c.text, -1, c.lines);
+        ExpectMeasured(c.text, 1000, c.lines);
         GR_Text_Draw(0, 0, c.text, -1, 3);
     }
 }
@@ -112,18 +137,39 @@
     EXPECT_EQ(CallReal("string_width", {Str("Hi#AAA")}), 33);
     EXPECT_EQ(CallReal("string_width", {Str("")}), 0);
     EXPECT_EQ(CallReal("string_height", {Str("")}), 0);
+    // a break at the start makes an empty line, one at the end makes none
+    EXPECT_EQ(CallReal("string_height", {Str("#A")}), 30);
+    EXPECT_EQ(CallReal("string_height", {Str("A#")}), 15);
+    // spaces only: a line without wrapping, none with it
+    EXPECT_EQ(CallReal("string_width", {Str("   ")}), 21);
+    EXPECT_EQ(CallReal("string_height", {Str("   ")}), 15);
+    EXPECT_EQ(CallReal("string_width_ext", {Str("   "), Int32(-1), Int32(100)}), 0);
+    EXPECT_EQ(CallReal("string_height_ext", {Str("   "), Int32(-1), Int32(100)}), 0);
+    // spaces in front of a "#" count
+    EXPECT_EQ(CallReal("string_width_ext", {Str("AB  #CD"), Int32(-1), Int32(100)}), 36);
+    EXPECT_EQ(CallReal("string_height_ext", {Str("AB  #CD"), Int32(-1), Int32(100)}), 30);
+    // an exact fit stays on its line, one pixel less breaks at the space,
+    // and 10,000,000 does not wrap
+    EXPECT_EQ(CallReal("string_width_ext", {Str("AAAA AAAA"), Int32(-1), Int32(95)}), 95);
+    EXPECT_EQ(CallReal("string_width_ext", {Str("AAAA AAAA"), Int32(-1), Int32(94)}), 44);
+    EXPECT_EQ(CallReal("string_width_ext", {Str("AAAA AAAA"), Int32(-1), Int32(10000000)}), 95);
     // the wrapped forms: three lines of at most 22
     EXPECT_EQ(CallReal("string_width_ext", {Str("AAAAA"), Int32(-1), Int32(25)}), 22);
     EXPECT_EQ(CallReal("string_height_ext", {Str("AAAAA"), Int32(20), Int32(25)}), 15 + 20 * 2);
     EXPECT_EQ(CallReal("string_height_ext", {Str("AAAAA"), Int32(-1), Int32(25)}), 45);
     EXPECT_EQ(CallReal("string_height_ext", {Str("AAAAA"), Int32(-1), Int32(0)}), 0);
     EXPECT_EQ(GR_Text_Height("A#B#C", 10, -1), 35);
+    EXPECT_EQ(GR_Text_Height("A#B#C", 0, -1), 15);
+    EXPECT_EQ(GR_Text_Width(nullptr, -1, -1), 0);
+    EXPECT_EQ(GR_Text_Height(nullptr, -1, -1), 0);
 }
 
 TEST_F(TextTest, AVariablesTextKeepsItsHashMarks) {
     RValue s = Str("A#B\\#");
     RValue width = CallOn("string_width", {&s});
     EXPECT_EQ(width.val, 11 + 12);  // "B#"
+    RValue height = CallOn("string_height", {&s});
+    EXPECT_EQ(height.val, 30);  // "A" and "B#"
     EXPECT_STREQ(s.GetString(), "A#B\\#");
     s.Free();
 }
